The unrounded check of the mullion sizing compares the second moment of area with the textbook closed form, which the calculation probably evaluates as well. It also covers a single mullion: 3 m long, with 1.2 m fields and a limit of l/200. The section modulus and the allowable deflection are not compared there at all. We want the tests to show, independently of that closed form, that a sized mullion deflects by exactly its governing limit and is stressed to exactly the permissible 8.8 kN/cm², for several lengths, field widths, load heights and limits.

The existing closed-form test sizes a mullion with `lp` = 3.0, two fields of 1.2 m, a ratio of 200 and a line load of 1.0, and changes only the load height `c`. It compares `r.inertia` with an expected value to a relative 1e-9 and `r.moment` with P·c·(LP − c)/LP. That is a tight check, but it leaves two weaknesses.

The first weakness is where the expected value comes from. `expected` is the formula for the largest deflection, solved for the second moment of area. The program probably evaluates the same formula, split into cases around mid-height. If so, the test mostly confirms that two transcriptions agree, and a misunderstanding shared by both would go unnoticed.

The second weakness is coverage. With `p`, `l` and `fzul` fixed at 1.2 kN, 300 cm and 1.5 cm, that test never varies the length, the fields or the limit. It also does not look at `r.sectionModulus` or `r.allowedDeflection`. The form shows a section modulus with one decimal, which is coarse. For a moment of 80 kNcm, a stress of 8.8 gives 9.0909 cm³, but stresses of 8.75 and 8.83 also round to 9.1.

What the program promises is simple to state. `Result` documents `inertia` as the value for a member deflecting exactly by fzul, and the permissible bending stress in the shared header is 8.8 kN/cm². So the most direct test takes the returned member, loads it, and measures its deflection and its stress. Both must come out at their limits.

To measure the deflection without the closed form I use virtual work. The deflection at height x is the integral of the moment under the real load times the moment under a unit load at x, divided by E·I. Both moments come from one small function, `unitMoment`, which is only the statics of a single span with a point load. No cube roots, no factor 9·√3 and no special case at mid-height enter the calculation.

The integration can be exact up to rounding. Each moment line is straight except for a kink at its own load. Between the stops 0, the lower of `c` and x, the higher of the two and l, the product is therefore at most quadratic, and Simpson's rule integrates a quadratic exactly. A finite-difference beam would need many steps and a loose tolerance, whereas this approach needs three intervals and keeps the 1e-9 of the existing test. If x coincides with `c` or with a support, one interval has zero length and contributes nothing.

The largest deflection is generally not under the load, so it has to be searched for. Under a downward point load the moment has one sign along the whole span, so the elastic line is concave and has a single peak. Comparing two inner points and dropping an outer third is then safe. After 100 rounds the interval is about 2.5e-18 of its original length, which is beyond what a double resolves. Near the peak the curve is flat, so a small error in position has only a second-order effect on the value.

A load at 0.3 m on the 3 m mullion shows what this adds. P is 1.2 kN and the limit is 1.5 cm, and the closed form gives about 19.50 cm⁴. By hand, the peak lies about 128 cm above the lower support, far from the load at 30 cm. With that inertia the deflection under the load is only about 0.64 cm, while the largest one is 1.5 cm.

Suppose somebody sized by the deflection at the load instead and adjusted the closed form in the test to match. The inertia would drop to about 8.33 cm⁴, and the present assertion, rewritten from the same wrong idea, would accept it. The search would find a largest deflection of about 3.51 cm against an allowed 1.5 cm, so the new assertion would fail. At mid-height both positions coincide, which is why one row sits there and others sit well away from it.

The second example is the 6 m mullion with fields of 1.35 m and 1.0 m, a load of 0.5 kN/m at 1.1 m and a ratio of 300. Its point load is 0.5875 kN and its limit is 600/300 = 2 cm. The present closed-form test has no means of expressing this case, because its length, widths and ratio are literals. In the new test it is one row, with the deflection, stress, moment and limit all checked without rounding.

The rows state the governing limit as a number instead of computing the minimum in the test, since a repeated `std::min` would only mirror the program. The 4.2 m row has both limits: l/200 would be 2.1 cm, so the 12 mm maximum governs and the expected value is 1.2 cm. Its field A is 0, which leaves half of field B on the mullion. The row with fields of 0.9 m and 1.5 m makes sure that both widths enter the load when they differ.

I keep 7000 and 8.8 as constants of the test and do not take `kE` and `kSigma` from the shared header. If the expected values read the program's constants, an accidental change to one of them would move both sides together and pass. The closed-form test already writes its modulus as a literal for the same effect, so it now uses the named constant, and its comment has to say so. Its comparison moves to the shared tolerance helper with the same relative 1e-9, so it stays as strict as before.

I do not replace the closed-form test. It walks closely around mid-height at 1.49, 1.5 and 1.51, and it shows at once which formula is expected. The two tests support each other: if only the new one fails, the formula itself is in doubt, and if both fail, the program is more likely to have changed.

A few small things follow. The helpers call `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header pulling it in. The comment at the top of the file speaks of expected texts only, so it should mention that some checks compare unrounded values. All rows keep 0 < `c` < `lp`, because `calculate` expects checked inputs and the heights at or above the top have their own test. What has to be pinned down is the exact use of both limits, which is why the failure messages print the measured deflection and stress.

@@ -3,6 +3,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 
 // Inputs as the planner types them; expected texts as the form shows them (moment, section
 // modulus and second moment of area with 1 decimal, the allowable deflection in mm with 2).
+// The closed-form check and the check of the used-up limits compare unrounded values instead.
 namespace
 {
 // Marks an empty field in a row; given turns it into nullopt.
@@ -34,6 +36,56 @@
     in.qk = qk;
     return in;
 }
+
+// Modulus of elasticity and permissible bending stress behind the expected values, in kN/cm².
+// Written out here, so that an accidental change of the program's constants fails a test.
+const double kModulus = 7000.0;
+const double kBendingStress = 8.8;
+
+// True when actual matches expected to 1e-9 of the expected value, which must not be 0.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9 * std::abs(expected);
+}
+
+// Moment [kNcm] at height t of a single span l under a load of 1 kN at height s; heights in cm.
+double unitMoment(double s, double t, double l)
+{
+    return std::min(s, t) * (l - std::max(s, t)) / l;
+}
+
+// Deflection [cm] at height x under a load p [kN] at height c, by virtual work: the integral of
+// the product of two moment lines, divided by E · I. Both lines are straight between the stops,
+// so Simpson's rule is exact on each interval.
+double deflectionAt(double x, double p, double c, double l, double inertia)
+{
+    const auto product = [=](double t) { return unitMoment(c, t, l) * unitMoment(x, t, l); };
+    const double stops[] = {0.0, std::min(c, x), std::max(c, x), l};
+    double integral = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double low = stops[i];
+        const double high = stops[i + 1];
+        integral += (high - low) / 6.0 * (product(low) + 4.0 * product((low + high) / 2.0) + product(high));
+    }
+    return p * integral / (kModulus * inertia);
+}
+
+// Largest deflection [cm] on the span. The elastic line has a single peak, so the outer third
+// next to the lower of two inner points never holds it.
+double largestDeflection(double p, double c, double l, double inertia)
+{
+    double low = 0.0;
+    double high = l;
+    for (int i = 0; i < 100; ++i) {
+        const double left = low + (high - low) / 3.0;
+        const double right = high - (high - low) / 3.0;
+        if (deflectionAt(left, p, c, l, inertia) < deflectionAt(right, p, c, l, inertia))
+            low = left;
+        else
+            high = right;
+    }
+    return deflectionAt((low + high) / 2.0, p, c, l, inertia);
+}
 } // namespace
 
 class TestPgm2Calc : public QObject
@@ -45,6 +97,8 @@
     void results();
     void inertiaMatchesTheClosedForm_data();
     void inertiaMatchesTheClosedForm();
+    void sizedMullionUsesUpItsLimits_data();
+    void sizedMullionUsesUpItsLimits();
     void loadAtOrAboveTheTop_data();
     void loadAtOrAboveTheTop();
     void failures_data();
@@ -133,7 +187,7 @@
     const vb::pgm2::Result r = vb::pgm2::calculate(mullion(lp, 1.2, 1.2, 200.0, kNone, c, 1.0));
     QCOMPARE(r.failure, vb::FpFailure::None);
     // p is the point load for a = b = 1.2 m and qk = 1. fzul is the 15 mm of l/200 expressed in
-    // cm, and 7000 is the modulus in kN/cm² used for the expected value.
+    // cm, and kModulus is the modulus used for the expected value.
     const double p = 1.2;
     const double l = 100.0 * lp;
     // s is the distance to the nearer support, so loads at c and LP − c give the same expected I,
@@ -142,11 +196,54 @@
     const double fzul = 1.5;
     // At s = l/2 this reduces to P · l³/(48 · E · I). One formula therefore covers all six rows,
     // and the 1e-9 relative tolerance shows the branches meet at 1.49, 1.5 and 1.51.
-    const double expected = p * s * std::pow(l * l - s * s, 1.5) / (9.0 * std::sqrt(3.0) * 7000.0 * fzul * l);
-    QVERIFY2(std::abs(r.inertia - expected) < 1e-9 * expected,
+    const double expected = p * s * std::pow(l * l - s * s, 1.5) / (9.0 * std::sqrt(3.0) * kModulus * fzul * l);
+    QVERIFY2(isClose(r.inertia, expected),
              qPrintable(QStringLiteral("I = %1, expected %2").arg(r.inertia).arg(expected)));
     // The moment is P·c·b / LP in kNcm.
     QVERIFY(std::abs(r.moment - p * 100.0 * c * (lp - c) / lp) < 1e-9);
+}
+
+// fzul is the governing limit in cm, written out rather than computed.
+void TestPgm2Calc::sizedMullionUsesUpItsLimits_data()
+{
+    QTest::addColumn<double>("lp");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("capMm");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("qk");
+    QTest::addColumn<double>("fzul");
+    QTest::newRow("the worked example") << 3.0 << 1.2 << 1.2 << 200.0 << 15.0 << 1.0 << 1.0 << 1.5;
+    // The largest deflection is far above the load here, at about 1.28 m.
+    QTest::newRow("load near the lower support") << 3.0 << 1.2 << 1.2 << 200.0 << kNone << 0.3 << 1.0 << 1.5;
+    QTest::newRow("load at mid-height") << 3.0 << 1.2 << 1.2 << 200.0 << kNone << 1.5 << 1.0 << 1.5;
+    QTest::newRow("unequal fields, load high up") << 3.0 << 0.9 << 1.5 << 300.0 << 15.0 << 2.2 << 1.0 << 1.0;
+    QTest::newRow("6 m mullion under l/300") << 6.0 << 1.35 << 1.0 << 300.0 << kNone << 1.1 << 0.5 << 2.0;
+    QTest::newRow("4.2 m mullion under 12 mm") << 4.2 << 0.0 << 1.6 << 200.0 << 12.0 << 0.9 << 2.0 << 1.2;
+}
+
+// Loads the sized member again: it must deflect by fzul and be stressed to the permissible value.
+void TestPgm2Calc::sizedMullionUsesUpItsLimits()
+{
+    QFETCH(double, lp);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, n);
+    QFETCH(double, capMm);
+    QFETCH(double, c);
+    QFETCH(double, qk);
+    QFETCH(double, fzul);
+    const vb::pgm2::Result r = vb::pgm2::calculate(mullion(lp, a, b, n, capMm, c, qk));
+    QCOMPARE(r.failure, vb::FpFailure::None);
+    QVERIFY(isClose(r.allowedDeflection, fzul));
+    const double p = qk * (a + b) / 2.0;
+    QVERIFY(isClose(r.moment, p * unitMoment(100.0 * c, 100.0 * c, 100.0 * lp)));
+    const double stress = r.moment / r.sectionModulus;
+    QVERIFY2(isClose(stress, kBendingStress), qPrintable(QStringLiteral("stress = %1 kN/cm²").arg(stress)));
+    const double deflection = largestDeflection(p, 100.0 * c, 100.0 * lp, r.inertia);
+    QVERIFY2(isClose(deflection, fzul),
+             qPrintable(QStringLiteral("f = %1 cm, expected %2 cm").arg(deflection).arg(fzul)));
 }
 
 void TestPgm2Calc::loadAtOrAboveTheTop_data()
